ReplaceFileWith promises that whoever reads the name finds the old file or the new one, never a part of either. Today that holds only while the machine keeps running. After a power failure or a system crash shortly after the call, the target can turn up empty or cut short, with the old contents already gone.

As far as the file system supports it, the promise should also survive such a crash. If the new contents cannot be written to the disk, the call should fail with the reason and leave the old file in place. The call may take longer, because it waits for the disk.

ReplaceFileWith is a single std::rename from from to to. On success it returns true, and otherwise it puts to, a colon and the strerror text into *reason. The rename is atomic for other processes: anyone opening the target gets either the old file or the new one. The header states that guarantee without limiting it to a machine that stays up.

The weak point is the order in which things reach the disk. Data written to the temporary file may still sit in the page cache when the rename is issued, and POSIX does not require that data to be stored before the new directory entry. If power is lost in between, the file system can come back with the target name pointing at a file whose blocks were never written. The old file is then gone and the new one is empty or partial, which is precisely what the function is supposed to rule out.

The remedy is to flush the contents of from before the rename and the directory of to after it. The first flush protects against a damaged target. The second makes it likely that the new name is still there after a crash that follows a successful return. I want both inside ReplaceFileWith rather than in its caller: PendingFile-style code in pending_file.cpp passes only two paths and a reason, and the promise is made here. That caller probably does not flush for itself, which should still be checked, but a second flush of clean data would do no harm. Opening the path again is sufficient, because fsync applies to the file and not just to writes made through that one descriptor. Data still in a stdio buffer would not be covered, but the present rename already relies on the writer having finished.

The two flushes need different treatment on failure. If fsync on from reports, for example, ENOSPC or EIO, the new contents are not safe, so the rename must not happen and the function returns false with the old target untouched. After the rename the replacement has taken place, and from no longer exists under its name. Returning false at that point would tell the caller that the old file is still there, which is wrong, so the result of the directory flush is deliberately ignored.

Some failures do not mean lost data. A file system may not offer synchronisation for a file or a directory and answer EINVAL or ENOTSUP; replacing a file there works today and has to keep working, so FlushToDisk counts these two as success. EINTR only means that a signal handler ran, so the fsync is repeated. On macOS, fsync hands the data to the drive without emptying the drive's cache, so F_FULLFSYNC is tried first where it is defined, with plain fsync as the fallback.

A path that cannot be opened for reading also counts as flushed. This keeps the existing error texts. Take from as "missing.tmp", which does not exist, and to as "report.txt". Today the rename fails with ENOENT and the reason is "report.txt: No such file or directory". With the flush in front, open fails, FlushPath returns true, the rename runs and fails in the same way, and the reason is identical. A temporary file with write permission only is likewise still renamed, merely without the flush.

Now take a from whose flush fails with ENOSPC. At present nothing asks for the flush, so the rename succeeds and the function returns true although the contents never reach the disk. With the change, the && stops before the rename, and *reason becomes "report.txt: No space left on device". For that, errno has to survive the close in FlushPath, so it is saved before the close and restored after it.

The directory comes from the text of to. "/var/data/report.txt" gives "/var/data", a bare "report.txt" gives ".", and "/report.txt" has its only slash at position 0, so it must give "/" and not an empty string. Besides the helpers, the file needs fcntl.h for open and the flags, and the opening comment should say that the contents are stored before the rename.

A crash cannot be reproduced in an ordinary unit test, but the surrounding behaviour can be pinned down. A test should check that an existing target gets the new contents and the source name disappears, that a bare file name in the current directory works, and that a missing source returns false with the reason shown above and leaves the target unchanged. The cost is that each replacement waits for the disk, which is acceptable for a function whose whole purpose is not to lose the file.

@@ -1,5 +1,6 @@
-// ReplaceFileWith on POSIX: rename replaces the target in one step. RemoveOnInterrupt: a handler that unlinks
-// the file and lets the signal end the program.
+// ReplaceFileWith on POSIX: rename replaces the target in one step, once the contents are on the disk, so that
+// a power failure too leaves the old file or the new one. RemoveOnInterrupt: a handler that unlinks the file
+// and lets the signal end the program.
 #include "settings/file_replace.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,12 +31,55 @@
     raise(number);
 }
 
+// Has the system write the open file to the disk. false, with errno set, where that failed; a file system
+// that knows no such request (EINVAL, ENOTSUP) is no failure.
+bool FlushToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync stops at the drive's cache, this empties it. Where it is refused, fsync has to do.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// FlushToDisk for the file or directory at path. One that cannot be opened for reading is passed over: if it
+// is missing, the rename says so.
+bool FlushPath(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    const bool flushed = FlushToDisk(descriptor);
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return flushed;
+}
+
+// The directory that holds the name path ends in.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 }  // namespace
 
 bool ReplaceFileWith(const std::string& from, const std::string& to, std::string* reason)
 {
-    if (std::rename(from.c_str(), to.c_str()) == 0)
+    // The contents first: a name that reached the disk before them would stand for an empty or partial file.
+    if (FlushPath(from) && std::rename(from.c_str(), to.c_str()) == 0) {
+        // The new file is in place whatever becomes of this flush, so its failure is not the caller's.
+        FlushPath(DirectoryOf(to));
         return true;
+    }
     *reason = to + ": " + std::strerror(errno);
     return false;
 }
